During a network session, the `driver` value of the `vehicle` table stays 0 when the local player sits in a vehicle the network does not replicate, so scripts treat it as empty. It should give that player's session id. Offline results must not change.

The `driver` value comes from one of two sources, and the present code picks between them by `network->IsActive()` alone. In an active session it takes whatever `DriverOf` returns and does not look at `player_switches.seat_entity` or `physics->IsSeated()`. `DriverOf` answers for replicated vehicles, and 0 is its value for nobody. A vehicle that exists only on this side therefore reads as empty even while the local player is sitting in it. The same vehicle reads 1 offline, so a script that works in single player misjudges it as soon as a session starts.

I keep the network as the first authority: any non-zero id from `DriverOf` is returned as it is, so another player's seat is not overridden. Only when it returns 0 do I fall back to the local seat test that the offline branch already uses. Testing the local seat first would be the other order, but it could contradict the network over a replicated vehicle. The fallback must not return a fixed 1 in a session, because 1 is the host's id there. `LocalId()` gives the right number on both sides. The logic now has several exits, so I put it in a small function beside the other helpers and leave one `Set` call in the table.

Take a client with id 3, seated in a vehicle that is not replicated. `DriverOf` should return 0 for it, so `driver` is 0 today and becomes 3. Offline, the same seat gives 1 before and after. If player 2 drives a replicated vehicle, `driver` is 2 in both versions.

Two edge cases deserve attention. A client that is still joining has a `LocalId()` of 0, so its `driver` stays 0 until the host welcomes it. If the network has not yet registered the local player in a replicated vehicle, the local seat now fills that gap with the same id the network would probably report later. A test should pin down the unreplicated vehicle on a host and on a client, a remote driver, an unoccupied vehicle, and the offline value of 1.

@@ -34,6 +34,18 @@
 std::string ShortGaitName(const std::string& clip) {
   const size_t dot = clip.rfind('.');
   return dot == std::string::npos ? clip : clip.substr(dot + 1);
+}
+
+// The number of the player driving the vehicle, 0 for nobody. The network knows the drivers of
+// replicated vehicles only, so when it names none the local player's own seat decides.
+long long DriverNumber(const GameContext& context, Entity vehicle) {
+  const Network* network = context.network;
+  const bool online = network && network->IsActive();
+  const int remote = online ? network->DriverOf(vehicle) : 0;
+  if (remote != 0) return remote;
+  if (context.player_switches.seat_entity != vehicle || !context.physics->IsSeated()) return 0;
+  // Offline the local player is driver 1; in a session 1 is the host, so its own id counts.
+  return online ? network->LocalId() : 1;
 }
 
 }  // namespace
@@ -177,16 +189,7 @@
         t.Set("drivable", static_cast<bool>(v->drivable));
         t.Set("eye", ScriptVec3{v->driver_eye.x, v->driver_eye.y, v->driver_eye.z});
         t.Set("ai", static_cast<bool>(v->ai));
-        // 0 means no driver. In an active network session the network names the driver; otherwise
-        // the local player counts as driver 1, and only while seated in this very entity.
-        long long driver = 0;
-        Network* network = host->context->network;
-        if (network && network->IsActive()) {
-          driver = network->DriverOf(Id(e));
-        } else if (host->context->player_switches.seat_entity == Id(e) && physics->IsSeated()) {
-          driver = 1;
-        }
-        t.Set("driver", driver);
+        t.Set("driver", DriverNumber(*host->context, Id(e)));
         t.Set("ai_speed", static_cast<double>(v->ai_speed));
         t.Set("route_loop", static_cast<bool>(v->route_loop));
         // Without waypoints the key stays absent, so a script tests for nil, not for an empty
